The jet pack tests should follow the pack through more of what happens in play. Today the weak flame's phase test writes the predecessor state by hand instead of running that phase, and the test that starts flames a second time uses a rig without a pack. Please cover two whole cycles with a pack for a single back-pack flame, paired back-pack jets and foot jets. Also cover foot jets going from strong back to weak, and a stop while they are still growing. Existing checks must stay as strict, and the tests should agree on which flames a rig animates and where they rest.

The tests of the weak and strong phases each begin by working out what the fire animates. Both choose between `jetL` with `jetR` and `flame`, and both keep a parallel list of rest places taken from `kLeftRest`, `kRightRest` and `kFlameRest`. The index `i` is the only link between an object and its rest place. That is tolerable twice, but new tests over the same rigs would need the same selection again.

The larger need is in the transitions. The weak test assigns `c.fromState` to `r.fire->state` and then calls `AnimeWeekLoop`. This is a good way to reach each branch in isolation, but no strong tween has run before the weak phase in a row that claims to come from strong. A fault in handing over between two running phases could pass unnoticed there.

The repeated start is in a similar position. The test named `FlamesWithoutAPackLightAtOnceAndAgainAfterAStop` builds its rig with `withPack` false, so its second round says nothing about a pack that has already folded. A second round with a pack begins with the component disabled, the scale at zero and the flames hidden 0.1 above their rest places. Any of these leftovers could spoil the next unfold, and only a real first round produces all of them together.

I start by pairing each object with its rest place in a small struct, `AnimatedFlame`, and let `FlamesOf` derive the list from the rig. It returns both jets when `r.jetL` is set and otherwise the flame object. For a foot rig that gives `jetL` with {-0.2, -0.4, 0} and `jetR` with {0.2, -0.4, 0}; for a single flame it gives one entry with {0, -0.5, -0.3}. Deriving it from the rig avoids passing `twoJets` around again, since `Build` fills those pointers only for two jets.

I make `FlamesOf` a free function placed after the rest constants. A member of `Rig` would be the more obvious home, but the constants are declared after that struct, so a body written inside it could not name them without reordering declarations. A free function keeps the existing order.

The wait for a tween is also written twice, as a rounded-up division by `kStep` plus three steps. I move that expression into `StepsThrough` unchanged, so the phase tests run the same number of ticks as now. For 0.2f the result is 11 + 3 = 14 steps, and for 2.0f it is 100 + 3 = 103. The comment on the rounding moves with it, because it explains the helper rather than one test.

The existing assertions in both phase tests keep their tolerances. In the weak test, a shaking flame still has to be within 0.03 of rest, or 0.06 for foot jets, and an unmoved one still has to equal its rest place plus `kOff` exactly. In the strong test, all three axes are still compared within 1e-4 and the distance from rest still has to be under 1e-5. The loops only read `f.rest` where they read `rests[i]` before.

Every new test ends with a stop, so I give the fixture one check for what follows it. `ExpectGoesOutAndFolds` takes 19 steps, expects all flames to be still lit, and then allows 3 more steps for all of them to be hidden. The window is there because the end of a 0.4 s tween can fall a step to either side. Demanding one exact tick would tie the test to floating-point accumulation in the tween system.

After that the helper expects `state_OFF`, no active tween sequence and every flame 0.1 above its own rest place. It then gives the pack 21 steps to disable itself, one more than the 15 for the remaining weight, 4 for the scale and 1 to finish. At the end both the pack's `value` and its scale have to be zero. Checking the tween count matters because a repeating shake that outlives its phase would otherwise move a hidden flame without any visible symptom.

The cycle test covers three rig shapes and runs two rounds on the same rig. In each round the flames must be hidden after 16 steps and lit after step 17. The weight grows by 6 per step, so it is 96 at step 16, and step 17 would reach 102 but is held at 100. The second round expects the same numbers, which shows that the leftovers of the first do not disturb the unfold. `SCOPED_TRACE` names the shape and round, because the failures may come from inside the shared helper.

The same test then checks the weak size and position. For a single flame in round two, the starting y is -0.4, since the stop left it 0.1 above -0.5. After 14 steps it has to be within 0.03 of -0.5 again, with the scale at 0.8 on y and z. Foot jets get 34 steps, a size of 1.2 and a shake limit of 0.06. I add 1e-5 to the shake limit for rounding, since these flames have been through a rise and a return.

For the return from strong, foot jets are the most telling rig because their sizes lie far apart. The new test lets the weak flame burn for 20 steps, runs the strong phase for its full 2 s, and only then asks for the weak one. The jets have to pass through 4.3 and settle at 2.8 on y and 2.99 on z. Their positions are sampled over ten further steps, because a single sample could happen to catch a leftover shake as it crosses rest. I make no claim about x here, as the checks on that axis only cover weak phases with no strong tween run before them.

The stop during growth also uses foot jets, whose 2 s of growth leave room to interrupt it. After 25 steps, or 0.5 s, the left jet's x scale has to lie between 1 and 4.3. After the stop and the fold it must not exceed the value it had when the stop was given. I compare with an upper bound rather than equality, because whether hiding a flame resets its scale is an implementation choice that this test should leave free. Continued growth would still fail.

I considered extending the hand-written state table instead, but more rows would repeat its main limitation: the predecessor would still be a number and not a phase that ran. I also leave out a start given while the flames are going out, since the intended state at that moment would first have to be checked in the fire's implementation. The new expectations rest on documented behaviour: each phase stops the tweens of the one before it, and the end of the flames folds the pack.

@@ -53,6 +53,18 @@
 const Vec3 kFlameRest{0, -0.5f, -0.3f};
 const Vec3 kLeftRest{-0.2f, -0.4f, 0};
 const Vec3 kRightRest{0.2f, -0.4f, 0};
+
+// One object that the fire moves and scales, with its rest place.
+struct AnimatedFlame {
+    GameObject* object;
+    Vec3 rest;
+};
+
+// What the fire of `r` animates: both jets if the rig has them, otherwise the flame object itself.
+std::vector<AnimatedFlame> FlamesOf(const Rig& r) {
+    if (r.jetL) return {{r.jetL, kLeftRest}, {r.jetR, kRightRest}};
+    return {{r.flame, kFlameRest}};
+}
 
 class JetPackTest : public ::testing::Test {
 protected:
@@ -121,6 +133,27 @@
         return done();
     }
 
+    // Steps past the end of a tween of `seconds`, rounded up and with three steps of margin. For
+    // 0.2f, which is slightly above 0.2, the division gives just over 10, so 11 + 3 = 14 steps run.
+    void StepsThrough(float seconds) { Steps(static_cast<int>(std::ceil(seconds / kStep)) + 3); }
+    // Follows a stop given just now: the flames go out together after 0.4 s, then the pack folds.
+    void ExpectGoesOutAndFolds(const Rig& r) {
+        const std::vector<AnimatedFlame> flames = FlamesOf(r);
+        const auto lit = [](const AnimatedFlame& f) { return f.object->activeSelf(); };
+        Steps(19);
+        EXPECT_TRUE(std::all_of(flames.begin(), flames.end(), lit));
+        // A small window, as the end of the tween can fall a step to either side.
+        EXPECT_TRUE(StepUntil([&] { return std::none_of(flames.begin(), flames.end(), lit); }, 3));
+        EXPECT_EQ(r.fire->state, JetPackFire::state_OFF);
+        EXPECT_EQ(tweens.activeCount(), 0);
+        for (const AnimatedFlame& f : flames)
+            EXPECT_NEAR(f.object->transform().localPosition.y, f.rest.y + 0.1f, 1e-5);
+        // 15 steps for the weight, 4 for the scale and 1 to finish, with one to spare.
+        EXPECT_TRUE(StepUntil([&] { return !r.openClose->enabled(); }, 21));
+        EXPECT_FLOAT_EQ(r.openClose->value, 0);
+        EXPECT_EQ(r.pack->transform().localScale, (Vec3{0, 0, 0}));
+    }
+
     engine::World world;
     platform::tween::TweenSystem& tweens;
 };
@@ -322,6 +355,45 @@
     // spare.
     EXPECT_TRUE(StepUntil([&] { return !r.openClose->enabled(); }, 21));
     EXPECT_EQ(r.pack->transform().localScale, (Vec3{0, 0, 0}));
+}
+
+// Two rounds with each of three rig shapes. The second round starts from what the first leaves
+// behind: a disabled pack at scale zero, and hidden flames 0.1 above their rest places.
+TEST_F(JetPackTest, APackOfEachRigShapeRunsTheWholeCycleTwice) {
+    struct Case {
+        const char* name;
+        JetType type;
+        bool twoJets;
+        float size, seconds, shake;  // of the weak flame
+    };
+    const Case cases[] = {
+        {"Jet1 single", JetType::Jet1, false, 0.8f, 0.2f, 0.03f},
+        {"Jet1 both", JetType::Jet1, true, 0.8f, 0.2f, 0.03f},
+        {"Foot", JetType::Foot, true, 1.2f, 0.6f, 0.06f},
+    };
+    for (const Case& c : cases) {
+        Rig r = Build(c.type, true, c.twoJets);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            r.demo->opencloseBtnEvent();
+            Steps(16);
+            for (const AnimatedFlame& f : FlamesOf(r)) EXPECT_FALSE(f.object->activeSelf());
+            Steps(1);
+            EXPECT_FLOAT_EQ(r.skin->GetBlendShapeWeight(0), 100);
+            for (const AnimatedFlame& f : FlamesOf(r)) EXPECT_TRUE(f.object->activeSelf());
+            StepsThrough(c.seconds);
+            for (const AnimatedFlame& f : FlamesOf(r)) {
+                const auto& t = f.object->transform();
+                EXPECT_NEAR(t.localScale.y, c.size, 1e-4);
+                EXPECT_NEAR(t.localScale.z, c.size, 1e-4);
+                EXPECT_NEAR(Vec3::Distance(t.localPosition, f.rest), 0, c.shake + 1e-5);
+            }
+            r.demo->opencloseBtnEvent();
+            ExpectGoesOutAndFolds(r);
+        }
+        world.Destroy(*r.hero);
+        world.Tick(0);
+    }
 }
 
 // With no pack to wait for, the press itself lights the flame before any step is taken. The second
@@ -371,18 +443,10 @@
         Rig r = Build(c.type, false, c.twoJets);
         // These rigs skip the normal start, which would otherwise show the flames.
         r.flame->SetActive(true);
-        std::vector<GameObject*> targets;
-        std::vector<Vec3> rests;
-        if (c.twoJets) {
-            targets = {r.jetL, r.jetR};
-            rests = {kLeftRest, kRightRest};
-        } else {
-            targets = {r.flame};
-            rests = {kFlameRest};
-        }
-        for (size_t i = 0; i < targets.size(); ++i) {
-            targets[i]->SetActive(true);
-            targets[i]->transform().localPosition = rests[i] + kOff;
+        const std::vector<AnimatedFlame> flames = FlamesOf(r);
+        for (const AnimatedFlame& f : flames) {
+            f.object->SetActive(true);
+            f.object->transform().localPosition = f.rest + kOff;
         }
         // Writing the state directly enters the phase from any predecessor without playing that
         // one first.
@@ -390,21 +454,19 @@
         r.fire->AnimeWeekLoop();
         EXPECT_EQ(r.fire->state, JetPackFire::state_Weak) << c.name;
         EXPECT_TRUE(r.fire->openAnimationDone) << c.name;
-        // Rounds up and adds three steps of margin. For 0.2f, which is slightly above 0.2, the
-        // division gives just over 10, so 11 + 3 = 14 steps run.
-        Steps(static_cast<int>(std::ceil(c.seconds / kStep)) + 3);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const auto& t = targets[i]->transform();
+        StepsThrough(c.seconds);
+        for (const AnimatedFlame& f : flames) {
+            const auto& t = f.object->transform();
             EXPECT_FLOAT_EQ(t.localScale.x, 1) << c.name;
             EXPECT_NEAR(t.localScale.y, c.y, 1e-4) << c.name;
             EXPECT_NEAR(t.localScale.z, c.z, 1e-4) << c.name;
             if (c.shakes) {
-                EXPECT_NEAR(Vec3::Distance(t.localPosition, rests[i]), 0, c.type == JetType::Foot ? 0.06f : 0.03f)
+                EXPECT_NEAR(Vec3::Distance(t.localPosition, f.rest), 0, c.type == JetType::Foot ? 0.06f : 0.03f)
                     << c.name;
             } else {
                 // Exact equality is right here, because the position is expected not to be written
                 // at all.
-                EXPECT_EQ(t.localPosition, rests[i] + kOff) << c.name << ": no move, no shake";
+                EXPECT_EQ(t.localPosition, f.rest + kOff) << c.name << ": no move, no shake";
             }
         }
         // Removes the rig with its children before the next row, so its repeating shake does not
@@ -432,28 +494,65 @@
         // running shake for the strong phase to stop.
         r.demo->jetPackStart();
         Steps(20);
-        std::vector<GameObject*> targets = c.twoJets ? std::vector<GameObject*>{r.jetL, r.jetR}
-                                                     : std::vector<GameObject*>{r.flame};
+        const std::vector<AnimatedFlame> flames = FlamesOf(r);
         // Pushes each flame a whole unit away, so being at rest afterwards has to come from the
         // strong phase.
-        for (GameObject* t : targets) t->transform().localPosition += {0, 1, 0};
+        for (const AnimatedFlame& f : flames) f.object->transform().localPosition += {0, 1, 0};
         r.fire->AnimeStrongLoop();
         EXPECT_EQ(r.fire->state, JetPackFire::state_Strong) << c.name;
-        Steps(static_cast<int>(std::ceil(c.seconds / kStep)) + 3);
-        const std::vector<Vec3> rests = c.twoJets ? std::vector<Vec3>{kLeftRest, kRightRest} : std::vector<Vec3>{kFlameRest};
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const Vec3 s = targets[i]->transform().localScale;
+        StepsThrough(c.seconds);
+        for (const AnimatedFlame& f : flames) {
+            const Vec3 s = f.object->transform().localScale;
             EXPECT_NEAR(s.x, c.scale, 1e-4) << c.name;
             EXPECT_NEAR(s.y, c.scale, 1e-4) << c.name;
             EXPECT_NEAR(s.z, c.scale, 1e-4) << c.name;
             // The limit is thousands of times smaller than the shake, so a shake still running
             // would almost surely show.
-            EXPECT_LT(Vec3::Distance(targets[i]->transform().localPosition, rests[i]), 1e-5f)
+            EXPECT_LT(Vec3::Distance(f.object->transform().localPosition, f.rest), 1e-5f)
                 << c.name << ": moved to rest, the shake stopped";
         }
         world.Destroy(*r.hero);
         world.Tick(0);
     }
+}
+
+// The weak phase follows a strong one that really ran, where the table above only sets the state.
+TEST_F(JetPackTest, FootJetsBackFromAStrongFlameShrinkWithoutAShakeAndStillGoOut) {
+    Rig r = Build(JetType::Foot, true, true);
+    r.demo->jetPackStart();
+    Steps(17 + 20);  // the unfold, then 0.4 s of the shaking weak flame
+    r.fire->AnimeStrongLoop();
+    StepsThrough(2.0f);
+    for (const AnimatedFlame& f : FlamesOf(r)) EXPECT_NEAR(f.object->transform().localScale.y, 4.3f, 1e-4);
+    r.fire->AnimeWeekLoop();
+    EXPECT_EQ(r.fire->state, JetPackFire::state_Weak);
+    StepsThrough(2.2f);
+    // Several samples, as a shake could cross the rest place in a single one.
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        for (const AnimatedFlame& f : FlamesOf(r)) {
+            const auto& t = f.object->transform();
+            EXPECT_NEAR(t.localScale.y, 2.8f, 1e-4);
+            EXPECT_NEAR(t.localScale.z, 2.99f, 1e-4);
+            EXPECT_LT(Vec3::Distance(t.localPosition, f.rest), 1e-5f);
+        }
+    }
+    r.demo->jetPackStop();
+    ExpectGoesOutAndFolds(r);
+}
+
+TEST_F(JetPackTest, AStopWhileFootJetsGrowStrongEndsTheGrowthAndFoldsThePack) {
+    Rig r = Build(JetType::Foot, true, true);
+    r.demo->jetPackStart();
+    Steps(17 + 20);
+    r.fire->AnimeStrongLoop();
+    Steps(25);  // 0.5 s of the 2 s growth
+    const float reached = r.jetL->transform().localScale.x;
+    EXPECT_GT(reached, 1);
+    EXPECT_LT(reached, 4.3f);
+    r.demo->jetPackStop();
+    ExpectGoesOutAndFolds(r);
+    EXPECT_LE(r.jetL->transform().localScale.x, reached) << "the growth ended with the stop";
 }
 
 TEST_F(JetPackTest, ARigDestroyedWhileItsFlamesGoOutEndsQuietly) {
